Extend the dataset member tests to cover results that callers depend on but the checks leave open. Reading a parameter with a default is untested, both for a missing entry and for a missing table. The oestrus cycle and predicted due days should be asked for by family. Range conditions need the operators =, < and <=, a hyphen without blanks and some incomplete ranges. A refused range should be recognised by its error number, and a condition should be shown to select the right rows inside a longer query. The description of a weighing item should match the item chosen.

The parameter test writes an entry, amends it and counts the rows, then drops the table and checks that a write brings it back. Its reads in those lines pass only a name. GetParameterField also takes a default as its fourth argument, and its declaration promises that value when the entry or the whole table is missing. If that argument were ignored, these lines would still pass.

The range cases have a similar hole. The row next to the place I want to extend is "2 - 5", with blanks around the hyphen, and the first refused one is the empty text. AddRangeToQueryNew is declared to accept six operators and to allow blanks, not to require them. So I want "= 7", "<5", "<= 5" and "2-5" in the same table, where the loop already compares both the SQL text and the bound numbers.

For the refused side I add texts that start well and stop short, namely ">=" and "2-", plus "2-5-7", which goes on too long, and "abc", which holds no number. Each breaks the declared form of a number, two numbers with a hyphen, or an operator and a number. I leave out a reversed range such as "5-2" and a fraction such as "1.5". The declaration says nothing about the order of the two ends, and a fraction would rest on how strictly "whole numbers" is applied, so either expectation would need checking against the implementation first.

The check on a refused range is also weaker than the contract. EXPECT_THROW with vb::VbError accepts any runtime error, so a type mismatch, number 13, raised while converting "abc" would satisfy it just as well as the documented error 5. The comment above it says that the error exists so that a caller cannot run the query without its condition unnoticed, and the number is what tells this refusal from some other fault.

I therefore catch the error and compare its number with vb::err::InvalidCall, which is 5. Nothing is lost compared with the macro: a call that returns normally reaches ADD_FAILURE with the range in its message, and an exception of another type leaves the test body, which GoogleTest reports as a failure. I prefer this to keeping EXPECT_THROW and calling the member a second time for the number, because one call can answer both questions.

Comparing SQL text proves that the condition looks right, not that it works where it is meant to be used. The declaration says that the condition is appended to sql and its numbers to params. A member that overwrote either one would not show up with an empty text and an empty list. I want a test that starts with a query already holding a condition and a parameter, and then runs the result.

For that test I make a small table, Lots, with the numbers 1 to 6 in pen A and the numbers 3 and 7 in pen B. The query asks for Pen = ? first, with "A" bound, and the range comes after it. Take "2-5": the text ends in Pen = ? AND, then the BETWEEN condition, then the ordering, with the parameters A, 2 and 5 in that order. The answer has to be "2 3 4 5", which also shows that both ends are included.

The rows of pen B are there for a reason. With ">=4" the expected answer is "4 5 6", and a 7 in it would mean that the pen condition had been lost. The boundary values matter too: "> 4" has to leave 4 out and give "5 6", while "<= 3" keeps 3 and gives "1 2 3". The range "9" matches nothing, and ifnull turns the NULL of an empty group_concat into an empty text, so that case compares like the rest.

I considered putting these row checks into the existing loop instead. That loop starts from an empty sql and compares the complete condition, and it also handles the refused ranges. Mixing a prefix, an extra parameter and a table into it would make each failure harder to read, so a separate test is clearer.

The day lists need a test of their own as well. Just before the place where it goes, LoadGestPeriods is called again and GestPeriod has to return 283. OestrusCycle and PredictDueDays are the matching questions for the other two lists, and they are declared with the same rule: an entry named after the list and the family letter overrides the built-in default, and a family without a value gives 0.

I give each list one override, and for different families: OestrusCycleS is 16 and PredictDueDaysB is 10. The cycle must then be 16 for "S" and still 21 for "B", while the due days must be 10 for "B" and still 14 for "S". Because the overrides sit on opposite families, a loader that read the wrong list or applied one value to both families would be caught. "G" has no value in either list and gives 0.

The same test then empties Parameters and loads both lists again, which has to bring back 17 and 21. This matters because a program can open one dataset after another, and days left over from the first would quietly shift dates in the second. I use single family letters here, since the declaration speaks of family letters, and whether these two members also accept a full stock type like "B1" still has to be checked.

In the parameter test, the default has to be checked in both directions. With "7" as the default, "NoSuchEntry" gives "7", but BMHdForValidRec still gives "it's 15", because a default that beat a stored value would be worse than none. After the table is dropped, the same BMHdForValidRec gives "7". I put that read before the write that creates the table again, since afterwards the table is no longer missing. A second entry written at the end confirms that EIDPrefix keeps its "826".

The stock item test asks for a description once, for the lambing item, and gets "LAMBED". The weighing items are the more telling ones, because the choice between them depends on the family. With "V" and "B" the number is 4 and the text must be "WEIGHED (CATTLE)"; with "V" and "S" it is 9 and "WEIGHED". Reusing the same description variable also shows that each call replaces the earlier text. I do not check it for an unknown code, as the declaration does not say whether the text is cleared then. No new include is needed, since the error constants come with the header that declares vb::VbError.

@@ -47,10 +47,23 @@
     pf().Add_Amend_Parameter_Field(QStringLiteral("bmhdforvalidrec"), QStringLiteral("it's 15"));
     EXPECT_EQ(pf().GetParameterField(QStringLiteral("BMHdForValidRec")).toString(), QStringLiteral("it's 15"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM Parameters")).toLong(), 1);
-
-    // Without the table, the write has to create it first, or the value could not be read back.
+    // The default is given for a missing entry only; a stored value wins over it.
+    const vb::Variant fallback = QStringLiteral("7");
+    EXPECT_EQ(pf().GetParameterField(QStringLiteral("NoSuchEntry"), true, {}, fallback).toString(),
+              QStringLiteral("7"));
+    EXPECT_EQ(pf().GetParameterField(QStringLiteral("BMHdForValidRec"), true, {}, fallback).toString(),
+              QStringLiteral("it's 15"));
+
+    // Without the table, a read gives the default, and the write has to create the table first, or
+    // the value could not be read back.
     db().execute(QStringLiteral("DROP TABLE Parameters"));
+    EXPECT_EQ(pf().GetParameterField(QStringLiteral("BMHdForValidRec"), true, {}, fallback).toString(),
+              QStringLiteral("7"));
     pf().Add_Amend_Parameter_Field(QStringLiteral("EIDPrefix"), QStringLiteral("826"));
+    EXPECT_EQ(pf().GetParameterField(QStringLiteral("EIDPrefix")).toString(), QStringLiteral("826"));
+    // A second entry leaves the first one as it was.
+    pf().Add_Amend_Parameter_Field(QStringLiteral("BMSrv2PD"), std::int32_t(42));
+    EXPECT_EQ(pf().GetParameterField(QStringLiteral("BMSrv2PD")).toString(), QStringLiteral("42"));
     EXPECT_EQ(pf().GetParameterField(QStringLiteral("EIDPrefix")).toString(), QStringLiteral("826"));
 }
 
@@ -100,6 +113,29 @@
     EXPECT_EQ(pf().GestPeriod(QStringLiteral("B")), 283);
 }
 
+TEST_F(SharedDatasetMembersTest, CycleAndDueDaysAreAskedByFamily)
+{
+    // Each list has its own value for one family only, and not the same family, so that a value
+    // taken from the wrong list or given to both families shows.
+    db().execute(QStringLiteral("INSERT INTO Parameters VALUES ('OestrusCycleS', '16'), ('PredictDueDaysB', '10')"));
+    pf().LoadOestrusCycles();
+    pf().LoadPredictDueDays();
+    EXPECT_EQ(pf().OestrusCycle(QStringLiteral("B")), 21);
+    EXPECT_EQ(pf().OestrusCycle(QStringLiteral("S")), 16);
+    EXPECT_EQ(pf().PredictDueDays(QStringLiteral("B")), 10);
+    EXPECT_EQ(pf().PredictDueDays(QStringLiteral("S")), 14);
+    // A family without a value gives 0.
+    EXPECT_EQ(pf().OestrusCycle(QStringLiteral("G")), 0);
+    EXPECT_EQ(pf().PredictDueDays(QStringLiteral("G")), 0);
+
+    // Loading again without the entries brings the defaults back.
+    db().execute(QStringLiteral("DELETE FROM Parameters"));
+    pf().LoadOestrusCycles();
+    pf().LoadPredictDueDays();
+    EXPECT_EQ(pf().OestrusCycle(QStringLiteral("S")), 17);
+    EXPECT_EQ(pf().PredictDueDays(QStringLiteral("B")), 21);
+}
+
 TEST_F(SharedDatasetMembersTest, RemindersAreAddedOnceWhenSystemRecordsAreOn)
 {
     g().g_lngLMNRGroup = 2;
@@ -146,6 +182,14 @@
         {"<>3", true, "   L <> ? ", {3}},
         {"4", true, "   L = ? ", {4}},
         {"2 - 5", true, "   L BETWEEN ? AND ? ", {2, 5}},
+        {"2-5", true, "   L BETWEEN ? AND ? ", {2, 5}},
+        {"= 7", true, "   L = ? ", {7}},
+        {"<5", true, "   L < ? ", {5}},
+        {"<= 5", true, "   L <= ? ", {5}},
+        {">=", false, "", {}},
+        {"2-", false, "", {}},
+        {"2-5-7", false, "", {}},
+        {"abc", false, "", {}},
         {"", false, "", {}},
         {"=>1", false, "", {}},
         {"1; DROP TABLE Sex", false, "", {}},
@@ -163,7 +207,13 @@
         if (!c.ok) {
             // When a condition is to be built, a bad range raises an error instead of returning
             // false, so a caller cannot run the query without its condition unnoticed.
-            EXPECT_THROW(funcs.AddRangeToQueryNew(false, range, sql, QStringLiteral("L"), &params), vb::VbError);
+            // The number tells a refused range from any other fault.
+            try {
+                funcs.AddRangeToQueryNew(false, range, sql, QStringLiteral("L"), &params);
+                ADD_FAILURE() << "no error for " << c.range;
+            } catch (const vb::VbError &error) {
+                EXPECT_EQ(error.number(), vb::err::InvalidCall) << c.range;
+            }
             continue;
         }
         funcs.AddRangeToQueryNew(false, range, sql, QStringLiteral("L"), &params);
@@ -173,6 +223,37 @@
         ASSERT_EQ(params.size(), static_cast<std::size_t>(c.params.size())) << c.range;
         for (std::size_t i = 0; i < params.size(); ++i)
             EXPECT_DOUBLE_EQ(params[i].toDouble(), c.params[static_cast<qsizetype>(i)]);
+    }
+}
+
+TEST_F(SharedDatasetMembersTest, RangeConditionsExtendAQueryAndPickItsRows)
+{
+    // The rows of pen B must stay out of every answer: they would show that the condition already
+    // in the query, or its parameter, was lost.
+    db().execute(QStringLiteral("CREATE TABLE Lots (L LONG, Pen TEXT); "
+                                "INSERT INTO Lots VALUES (1, 'A'), (2, 'A'), (3, 'A'), (4, 'A'), (5, 'A'), "
+                                "(6, 'A'), (3, 'B'), (7, 'B')"));
+    const struct {
+        const char *range;
+        const char *rows;
+    } cases[] = {
+        {">=4", "4 5 6"},
+        {"> 4", "5 6"},
+        {"<3", "1 2"},
+        {"<= 3", "1 2 3"},
+        {"<>3", "1 2 4 5 6"},
+        {"=3", "3"},
+        {"2-5", "2 3 4 5"}, // both ends included
+        {"9", ""},
+    };
+    vey::DAO_ADO_Functions &funcs = *vey::program().DAOFuncs;
+    for (const auto &c : cases) {
+        QString sql = QStringLiteral("SELECT ifnull(group_concat(L, ' '), '') "
+                                     "FROM (SELECT L FROM Lots WHERE Pen = ? AND");
+        std::vector<vb::Variant> params = {QStringLiteral("A")};
+        funcs.AddRangeToQueryNew(false, QString::fromLatin1(c.range), sql, QStringLiteral("L"), &params);
+        sql += QStringLiteral(" ORDER BY L)");
+        EXPECT_EQ(db().scalar(sql, params).toString(), QString::fromLatin1(c.rows)) << c.range;
     }
 }
 
@@ -213,6 +294,12 @@
     // from the row that was chosen.
     EXPECT_EQ(pf().GetDSFixedNo(QStringLiteral("B"), QStringLiteral("S"), &description), 3);
     EXPECT_EQ(description, QStringLiteral("LAMBED"));
+    // The text goes with the item chosen, be it the family's own or the general one, and replaces
+    // what the variable held.
+    EXPECT_EQ(pf().GetDSFixedNo(QStringLiteral("V"), QStringLiteral("B"), &description), 4);
+    EXPECT_EQ(description, QStringLiteral("WEIGHED (CATTLE)"));
+    EXPECT_EQ(pf().GetDSFixedNo(QStringLiteral("V"), QStringLiteral("S"), &description), 9);
+    EXPECT_EQ(description, QStringLiteral("WEIGHED"));
 }
 
 } // namespace
